The childprocess test holds its time limits only against a program that is silent. A wait that starts its limit again whenever output arrives would pass, although it would never give up on a program that keeps writing. The test also doesn't check that the wait for a program's end, whose message says "was killed", has killed it before the stop. Nor does it cover a program that is simply left running when its scope ends. Please cover these cases, so that a program which never ends cannot hold up a test run or outlive its test unnoticed.

The table holds two waits, one through EndsWithin and one through WaitForOutput, and runs both against the same shell command, `trap '' TERM; exec sleep 1000`. That program ignores SIGTERM and never ends, but it also never writes anything. Each wait therefore sees an idle pipe for its whole 1000 ms, which is the easiest situation in which to keep a limit.

The harder situation is output that keeps arriving. Suppose a wait begins its 1000 ms again after each successful read. Against the silent program it gives up after about 1000 ms, which is inside the bound of LimitMs + SlackMs, or 5000 ms, so the present rows pass. Against a program that prints `busy` about every 0.1 s, the same wait never reaches its limit. I have no sign that TChildProcess behaves this way, but a test about limits should be able to tell the difference. Such a fault would show as a hang rather than a failed comparison, so the test runner's own timeout would have to end it.

I therefore make the program a column of the table and run both waits against both programs. The two commands become the constants Silent and Chatty, so the rows stay short and the difference between the programs is stated once. A separate test for the writing program would repeat the timing and message checks that the loop already makes. With the extra column, those checks apply to the new rows unchanged. The awaited text `ready` never occurs in the output `busy`, so the output wait on Chatty has to run out, and its message is still the one about writing no "ready" within 1000 ms.

The second gap is who does the killing. The EndsWithin message claims the program "was killed", but nothing between that wait and child.Stop() looks at the program's state. If EndsWithin only reported the kill and left the program running, the stop would hide the fault by killing it afterwards. The right moment to look is directly after the timing checks: Ended() should be true and ExitCode() should be 128 + SIGKILL, which is 137 on Linux.

I limit that check to the EndsWithin rows through a Kills field. The message of WaitForOutput speaks only of the missing text, and the present comment expects the stop to do the killing. Asserting a particular state after that wait would pin down something its message does not promise. The comment above the stop needs new wording as well, because for the EndsWithin rows the program is already dead by then. The stop kills only what a wait has left running.

The third gap is a program that nobody stops. The header of TChildProcess promises that the program is stopped and reaped on every way out of a test, and its destructor calls Stop(). The present loop always calls Stop() explicitly, so it doesn't show that leaving the scope is enough. I want a test that starts Chatty inside a lambda, waits for `busy` and returns without a stop. Waiting for that word matters: the shell prints it only after the trap is set, so SIGTERM is certainly ignored when the destructor runs.

Once the object is gone, its methods cannot be asked, so the test keeps the process id and calls waitpid with WNOHANG. A program still running would give 0, and an unreaped one would give its own id. Only a child that has been reaped gives -1 with errno set to ECHILD. I prefer this to probing with kill and signal 0, because a reused process id could mislead that probe, and it also succeeds for a zombie. I copy errno before any gtest macro runs, so that nothing in between can overwrite it.

The time bound for that test can be the existing StopMs, which is 5000 + SlackMs, or 9000 ms. It covers the 5 s that a stop grants plus the same slack as elsewhere, and the shell's start should take only a small part of that slack. The cost is a longer run, because the writing program's output wait and the scope test probably each spend the full 5 s of a stop. I accept that, since shortening the grace period would mean changing TChildProcess itself.

@@ -1,10 +1,12 @@
-// The bound on every program a test starts, held against one that never ends and ignores SIGTERM: each
-// wait gives up near its limit, not a multiple of it, with a message naming the program and what was
-// awaited, and the program is killed and reaped.
+// The bound on every program a test starts, held against ones that never end and ignore SIGTERM, silent
+// or writing all the time: each wait gives up near its limit, not a multiple of it, with a message naming
+// the program and what was awaited, and the program is killed and reaped, at the latest as its scope ends.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +36,33 @@
 // A stop gives a program that ignores SIGTERM 5 s before it kills it.
 constexpr long StopMs = 5000 + SlackMs;
 
+// Shell commands that ignore SIGTERM and never end. The second keeps writing: a wait that began its
+// limit again at each piece of output would never give up on it.
+constexpr const char* Silent = "trap '' TERM; exec sleep 1000";
+constexpr const char* Chatty = "trap '' TERM; while :; do echo busy; sleep 0.1; done";
+
 TEST(ChildProcess, AProgramThatNeverEndsIsGivenUpAtTheLimitAndKilled) {
     const struct {
         const char* Name;
+        const char* Program;
         std::function<testing::AssertionResult(TChildProcess&)> Wait;
         const char* Said;
+        bool Kills; // the wait itself, before any stop
     } waits[] = {
-        {"its end", [](TChildProcess& p) { return p.EndsWithin(LimitMs); },
-         "did not end within 1000 ms and was killed"},
-        {"its output", [](TChildProcess& p) { return p.WaitForOutput("ready", LimitMs); },
-         "wrote no \"ready\" within 1000 ms"},
+        {"the end of a silent one", Silent, [](TChildProcess& p) { return p.EndsWithin(LimitMs); },
+         "did not end within 1000 ms and was killed", true},
+        {"the output of a silent one", Silent,
+         [](TChildProcess& p) { return p.WaitForOutput("ready", LimitMs); },
+         "wrote no \"ready\" within 1000 ms", false},
+        {"the end of a writing one", Chatty, [](TChildProcess& p) { return p.EndsWithin(LimitMs); },
+         "did not end within 1000 ms and was killed", true},
+        {"other output of a writing one", Chatty,
+         [](TChildProcess& p) { return p.WaitForOutput("ready", LimitMs); },
+         "wrote no \"ready\" within 1000 ms", false},
     };
     for (const auto& w : waits) {
         SCOPED_TRACE(w.Name);
-        TChildProcess child({"/bin/sh", "-c", "trap '' TERM; exec sleep 1000"});
+        TChildProcess child({"/bin/sh", "-c", w.Program});
         ASSERT_TRUE(child.Started());
         const TWaited waited = Waited([&] { return w.Wait(child); });
         EXPECT_FALSE(waited.Result);
@@ -57,7 +72,11 @@
             << waited.Result.message();
         EXPECT_GE(waited.Ms, LimitMs - 1); // counted in whole milliseconds
         EXPECT_LT(waited.Ms, LimitMs + SlackMs);
-        // SIGTERM is ignored: the stop kills it.
+        if (w.Kills) {
+            EXPECT_TRUE(child.Ended());
+            EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+        }
+        // SIGTERM is ignored: the stop kills one that the wait left running.
         const TWaited stopped = Waited([&] {
             child.Stop();
             return testing::AssertionSuccess();
@@ -68,4 +87,21 @@
     }
 }
 
+TEST(ChildProcess, AProgramLeftRunningIsKilledAndReapedAsItsScopeEnds) {
+    pid_t pid = -1;
+    const TWaited left = Waited([&] {
+        TChildProcess child({"/bin/sh", "-c", Chatty});
+        pid = child.Pid();
+        return child.WaitForOutput("busy"); // written once SIGTERM is ignored; no stop follows
+    });
+    ASSERT_TRUE(left.Result);
+    EXPECT_LT(left.Ms, StopMs);
+    // Neither running nor a zombie: the test has no such child any more.
+    errno = 0;
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
